The table of server script comments relies on rules that are only written down in prose. If an entry lacks a language, contains something that looks like a marker, or is missing because the entry count is set too high, everything still compiles and the fault ends up in the generated script as a wrong or blank comment. Such mistakes should stop the build, with a message that names the broken rule. The same goes for a count that two-digit markers cannot express, and for literals that are not stored as UTF-8. The comments handed out today must stay the same.

The table is a std::array of const char* sized by kServerScriptComments, and the compiler checks very little about it. It rejects a surplus entry, because the initializer then no longer fits. The other rules exist only as comments: four languages per entry between fixed tags, no percent sign followed by two digits inside a text, a count that matches the table, and literals stored as UTF-8. I want the compiler to enforce them, because the table is edited by hand and its mistakes are hard to spot in long multilingual lines.

The count is the clearest example. kServerScriptComments is 52 today. If someone raises it to 53 and forgets the new entry, the array still compiles and its last element is a null pointer. serverScriptComment(53) then passes the bounds check, since 53 is not greater than the constant, and QString::fromUtf8 turns the null pointer into an empty text. The caller replaces the marker with the localized result, so the generated script would probably get a blank where a comment belongs, and nothing would fail on the way.

The marker rule is just as silent. generateServerFiles fills the markers in ascending order over the whole script, so if entry 3 contained "%07", that piece of text would later be taken for marker 7 and replaced by another comment. At present such an entry compiles without complaint. An entry whose Kazakh part was forgotten also compiles, and what a Kazakh user then gets depends on localizeText, whose behaviour for a missing tag I would still have to check.

All of these facts are known when the source is compiled, so I check them with static_assert rather than at run time. A check inside serverScriptComment would repeat work on each call, and it would only fire when somebody generates a script. It would also need an answer to the question of what to return for a bad entry. A unit test could cover the same ground, but kComments sits in an anonymous namespace, so a test can reach it only through the decoded strings. Splitting each entry into a struct with four fields would make a forgotten language easier to see, but it would rewrite the whole table and the string would have to be joined again for localizeText.

hasEveryLanguage walks through an entry with a std::string_view. For each pair in kLanguageTags it expects the opening tag at the front, searches for the closing tag, and drops everything up to the end of that tag. For the first entry it matches "%en[", finds "]en%" after the 16 characters of "backup directory", and continues with a remainder that starts with "%kk[". If the Kazakh part were absent, the remainder would start with "%ru[", the comparison would fail and the function would return false. After the last language the remainder has to be empty, so stray characters behind "]uk%" are rejected too.

An empty text between two tags deserves its own decision. It has valid tags, yet it would give an empty comment in that language, which is the same symptom as a missing entry. I therefore treat a length of 0 like a closing tag that is not found. The fixed order of en, kk, ru and uk is stricter than localizeText may need. It keeps the check to one simple pass, though, and the entries follow that order already.

hasNoMarker looks for a percent sign followed by two digits anywhere in the raw entry. The language tags cannot trigger it, because their percent signs are followed by letters, by another percent sign or by the end of the string. It also rejects harmless cases, such as "%01" in entry 3, whose marker has already been filled by then, or "%60", for which no marker exists. I accept that, because a rule that depends on the entry's position would start to fail when the table grows or an entry moves.

firstFailingEntry applies one of these checks to every position and returns the marker number of the first failure, or 0 if all pass. It tests for a null pointer before it calls the check, because building a std::string_view from a null pointer is undefined and would end in an obscure compiler error. With the constant at 53 and 52 entries it returns 53, so the static_assert fails. Returning a number instead of a bool helps with compilers that print the operands of a failed comparison, since the marker is then part of the message.

Two more assertions cover the remaining rules. The count may not exceed 99, because a marker has exactly two digits and "%10" would also match the start of "%100". For the encoding I compare the Kazakh letter "қ" with its UTF-8 bytes 0xD2 and 0x9B. One letter is only a sample, but the compiler converts all literals of a source file in the same way, so a wrong character set should show up there.

Nothing changes at run time. The bounds check and the fromUtf8 call stay as they are, and the entries keep their bytes. The comment about the upper limit does need mending, because it says that a count set too high leaves empty texts, and that state can no longer be built. The code needs std::string_view, constexpr lambdas and structured bindings, which are all C++17, and the header's inline constexpr constant already requires that version.

The assertions test themselves on each build, so a unit test should pin the behaviour that callers depend on. Numbers 1 to 52 should each return a non-empty string that starts with "%en[" and ends with "]uk%", while 0 and 53 should return an empty one. To try out the assertions, I would temporarily put "%07" into a text, cut out one language, and set the constant to 53, and confirm that each of these stops the build.

@@ -5,15 +5,21 @@
  * later comment to another marker, unless the template is changed with it. Each entry carries its
  * English, Kazakh, Russian and Ukrainian texts in one string, between tags such as "%en[" and
  * "]en%", and generateServerFiles passes that string through localizeText to get the requested
- * language.
+ * language. The static_asserts below the table stop the build if an entry is missing, lacks a
+ * language or contains a marker.
  */
 #include "exchange/ServerScriptComments.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// The opening and closing tag of each language, in the order in which the entries list them.
+constexpr std::string_view kLanguageTags[][2]{
+    {"%en[", "]en%"}, {"%kk[", "]kk%"}, {"%ru[", "]ru%"}, {"%uk[", "]uk%"}};
 
 // The comments of the server script, in marker order.
 constexpr std::array<const char*, kServerScriptComments> kComments{
@@ -71,6 +77,51 @@
     "%en[sending archive update]en%%kk[архив жаңартуын жіберу]kk%%ru[отправка обновления архива]ru%%uk[надсилання оновлення архіву]uk%",
 };
 
+// Tells whether aEntry consists of one non-empty text per language, in the order of kLanguageTags,
+// with nothing before, between or after them.
+constexpr bool hasEveryLanguage(std::string_view aEntry)
+{
+    for (const auto& [openTag, closeTag] : kLanguageTags) {
+        if (aEntry.substr(0, openTag.size()) != openTag)
+            return false;
+        aEntry.remove_prefix(openTag.size());
+        const size_t length = aEntry.find(closeTag);
+        if (length == std::string_view::npos || length == 0)
+            return false;
+        aEntry.remove_prefix(length + closeTag.size());
+    }
+    return aEntry.empty();
+}
+
+// Tells whether aEntry is free of percent signs followed by two digits, which look like a marker.
+constexpr bool hasNoMarker(std::string_view aEntry)
+{
+    const auto isDigit = [](char aChar) { return aChar >= '0' && aChar <= '9'; };
+    for (size_t i = 0; i + 2 < aEntry.size(); ++i) {
+        if (aEntry[i] == '%' && isDigit(aEntry[i + 1]) && isDigit(aEntry[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// Returns the marker number of the first entry that is missing or fails aCheck, 0 if there is none.
+constexpr int firstFailingEntry(bool (*aCheck)(std::string_view))
+{
+    for (int number = 1; number <= kServerScriptComments; ++number) {
+        const char* const entry = kComments[size_t(number - 1)];
+        if (entry == nullptr || !aCheck(entry))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(kServerScriptComments <= 99, "a marker has two digits: \"%10\" would match \"%100\"");
+static_assert(firstFailingEntry(hasEveryLanguage) == 0,
+              "an entry is missing or does not hold its en, kk, ru and uk texts in this order");
+static_assert(firstFailingEntry(hasNoMarker) == 0,
+              "an entry is missing or contains a percent sign and two digits, like a marker");
+static_assert(std::string_view("қ") == "\xD2\x9B", "the string literals are not stored as UTF-8");
+
 } // namespace
 
 // Returns the raw entry with all four languages; choosing one is left to the caller. Some texts
@@ -84,16 +135,16 @@
     // Numbers count from 1, so 0 is rejected like any number above the table size, and the caller
     // gets an empty text instead of a read outside the array. The upper limit is the same constant
     // that sizes the array and ends the loop in generateServerFiles. It has to grow with the
-    // table: a surplus entry does not compile, while a constant set too high leaves null pointers
-    // at the end, which come back as empty texts and blank out their markers.
+    // table: a surplus entry does not compile, and a constant set too high leaves null pointers at
+    // the end, which firstFailingEntry finds at compile time.
     if (aNumber < 1 || aNumber > kServerScriptComments)
         return {};
     // Marker 1 is at index 0, and the check above keeps the subtraction from going negative before
     // the conversion to size_t. The entries contain Cyrillic letters, including Kazakh ones, so
     // the bytes have to be decoded as UTF-8; a Latin-1 conversion would turn each of these letters
     // into two wrong characters. For the same reason the literals must be stored as UTF-8 when the
-    // source is compiled. The returned string owns its own copy of the characters and does not
-    // refer to the table.
+    // source is compiled, which a static_assert above checks with one Kazakh letter. The returned
+    // string owns its own copy of the characters and does not refer to the table.
     return QString::fromUtf8(kComments[size_t(aNumber - 1)]);
 }
 
